The serial settings test gives a member at most one value per record, and that value is one the member stores as non-zero. A caller who sets a line setting to zero, to switch off a flag the driver reports as on, relies on behaviour that no case checks. The same goes for a caller who sets a value and later changes it to zero.

Cover both cases for every member: the member must count as set, read back zero and clear the driver's value, while neighbouring members keep theirs. The existing cases must stay as strict as they are.

The record that this test covers distinguishes two things that look alike in its value block: a member that nobody set, which is zero there, and a member that somebody set to zero. The first must leave the driver's value alone and the second must overwrite it. That distinction is the reason for the presence queries, so a test of this record should exercise it directly.

Today it does not. Each entry of `allMembers` carries one setter call, `set`, with one fixed value, and `members()` makes that call at most once per record. The first two entries show the pattern: `BaudRate` is given 0xfffffffe, and `Binary` is given 3 and stores 1. The rest of the table probably needs no different treatment. An absent member is therefore always a zero member, and a present member always a non-zero one.

This leaves room for real mistakes. Suppose a presence query were derived from the stored value being non-zero. The row for `Binary` would still pass, because its stored value is 1, and the empty record would pass as well. Yet a caller who passes zero to `setBinary` would find `hasBinary()` false, and the driver's bit would stay on.

The comparison after `applyTo()` has a similar gap for one-bit members. With the pattern 0xff the driver's `fBinary` is already 1 and the expected value is also 1. With 0x00 it goes from 0 to 1. An `applyTo()` that merely ORed the bit in would satisfy both. A wider member is better protected: ORing 0xfffffffe into a `BaudRate` of 0xffffffff gives 0xffffffff, which differs from the expected 0xfffffffe. For a single bit, only writing zero over a one can expose the mistake.

The setters have the same blind spot when they are called twice. If `setBinary` combined its value with the one already stored, 3 followed by 0 would leave 1 where 0 is wanted. With the present lines that sequence never occurs, so the test has no opinion on it. Changing a setting back to zero is ordinary use, and the header's promise that each setter stores its value leaves no doubt about the result.

I extend the table rather than write a separate list of zero cases. `Member` gets `setZero`, which calls the same setter with 0, and `expectZero`, which assigns 0 to the same `DCB` field. The `MEMBER` macro already knows the setter and the field, so it can produce both without a change to any table row. A new member added to the table later then gets its zero cases automatically. Turning `set` into a function that takes any `DWORD` would be the other obvious route, but it would push the `char` setters through an implicit narrowing conversion for no benefit here.

The data function then needs two masks, `set` and `zeroed`. The members in `set` receive their table value first, and those in `zeroed` receive zero afterwards. Each member keeps its present row and gains two: one where zero is the only value given, and one where zero follows the table value. The rows named "empty record" and "all" keep their names and their meaning, with `zeroed` at 0, and "all" gets the matching zero variants.

Neighbours deserve rows of their own. A setter that clears too many bits when it stores zero would go unnoticed if everything around it were zero too. I therefore add two rows in which every member first holds its value and then every second one is zeroed, once for the odd rows and once for the even ones. With the odd rows zeroed, `Binary` must end at 0 while `BaudRate` must still hold 0xfffffffe; with the even rows zeroed, `BaudRate` is 0 and `Binary` stays 1. This is also why the two masks are applied in separate loops. In a combined loop, a later neighbour would receive its value after the zero and could hide the damage.

The expectations follow from the masks. A member ends with its table value if it is in `set` and not in `zeroed`, and it is present if it is in either mask. I compute these once as `valued` and `present`, so the presence check compares against `present` and the getter check compares against the stored value or zero. For the existing rows `zeroed` is 0, so both masks equal `set` and the checks demand exactly what they demand now.

The expected `DCB` is built in two places, for the value block and for each driver pattern, and both now need the choice between value and zero. I move that choice into one helper, `expectMembers()`. For the value block the zero assignments make no difference, because `block` starts out zeroed apart from `DCBlength`. For the driver patterns they are the point: with 0xff and `Binary` set to zero, the expected `fBinary` goes from 1 to 0 while every other bit of the structure stays set. The comparison still covers the whole structure as hex, so a stray write elsewhere also fails.

A failure should say which sequence went wrong. Since each sequence is a data row with a name such as "Binary value then zero", the row tag identifies the case and the `QVERIFY2` message still names the member. Checking several stages inside one row would need fewer rows, but it would blur that. I leave out a row for zero followed by a value. Value then zero already shows that the later call replaces the stored bits, which is the harder direction for a setter that combines them.

The implementation is expected to pass as it stands, since each new check follows from the header: setters store their value, members that were set are applied, and a bit member replaces only its own bits. The suite still has to be run to confirm that. The comments on the table and on `members()` also need to mention zero, because a member that was "set" now includes one that was set to nothing but zero.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every member: its setter given a value wider than the member, what the
-// member then holds, its getter, its presence query and its DCB field.
+// member then holds, its getter, its presence query and its DCB field; and
+// the setter given zero, with the DCB field that follows from it.
 struct Member
 {
     const char *name;
@@ -17,13 +18,16 @@
     bool (SerialSettings::*has)() const;
     void (*expect)(DCB &);
     DWORD stored;
+    void (*setZero)(SerialSettings &);
+    void (*expectZero)(DCB &);
 };
 
 // clang-format off
 #define MEMBER(Name, getter, value, field, stored)                                                           \
     Member{#Name, [](SerialSettings &s) { s.set##Name(value); },                                             \
            [](const SerialSettings &s) { return DWORD(s.getter()); }, &SerialSettings::has##Name,           \
-           [](DCB &d) { d.field = stored; }, DWORD(stored)}
+           [](DCB &d) { d.field = stored; }, DWORD(stored),                                                  \
+           [](SerialSettings &s) { s.set##Name(0); }, [](DCB &d) { d.field = 0; }}
 const Member allMembers[] = {
     MEMBER(BaudRate, baudRate, 0xfffffffe, BaudRate, 0xfffffffe),
     MEMBER(Binary, binary, 3, fBinary, 1),
@@ -51,6 +55,21 @@
 // clang-format on
 #undef MEMBER
 constexpr int memberCount = sizeof allMembers / sizeof *allMembers;
+constexpr int everyMember = (1 << memberCount) - 1;
+constexpr int evenRows = everyMember & 0x55555555;
+constexpr int oddRows = everyMember & ~evenRows;
+
+// Writes into block what applyTo() should: the stored value of each member in
+// valued, zero for each other member in zeroed.
+void expectMembers(DCB &block, int valued, int zeroed)
+{
+    for (int i = 0; i < memberCount; ++i) {
+        if (valued & (1 << i))
+            allMembers[i].expect(block);
+        else if (zeroed & (1 << i))
+            allMembers[i].expectZero(block);
+    }
+}
 
 QByteArray hex(const DCB &block)
 {
@@ -66,34 +85,54 @@
 private slots:
     void members_data()
     {
-        QTest::addColumn<int>("set"); // one bit for each row of allMembers
-        QTest::newRow("empty record") << 0;
-        for (int i = 0; i < memberCount; ++i)
-            QTest::newRow(allMembers[i].name) << (1 << i);
-        QTest::newRow("all") << (1 << memberCount) - 1;
+        // One bit for each row of allMembers: the members in set are given
+        // their value first, then those in zeroed are given zero.
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("zeroed");
+        QTest::newRow("empty record") << 0 << 0;
+        for (int i = 0; i < memberCount; ++i) {
+            const int bit = 1 << i;
+            QTest::newRow(allMembers[i].name) << bit << 0;
+            QTest::addRow("%s zero", allMembers[i].name) << 0 << bit;
+            QTest::addRow("%s value then zero", allMembers[i].name) << bit << bit;
+        }
+        QTest::newRow("all") << everyMember << 0;
+        QTest::newRow("all zero") << 0 << everyMember;
+        QTest::newRow("all value then zero") << everyMember << everyMember;
+        // Zeros given between neighbours that hold a value.
+        QTest::newRow("all value, odd rows zero") << everyMember << oddRows;
+        QTest::newRow("all value, even rows zero") << everyMember << evenRows;
     }
 
-    // A member that was set reads back truncated to its width and is present;
-    // every other member stays absent and zero. applyTo() changes only the
-    // members that were set, whatever the driver's neighbouring bits are;
+    // A member that was set, be it to zero, reads back the last value given,
+    // truncated to its width, and is present; every other member stays absent
+    // and zero. applyTo() changes only the members that were set, and clears
+    // those set to zero, whatever the driver's neighbouring bits are;
     // DCBlength, ErrorChar, EofChar and the reserved members keep the driver's values.
     void members()
     {
         QFETCH(int, set);
+        QFETCH(int, zeroed);
         SerialSettings settings;
         for (int i = 0; i < memberCount; ++i) {
             if (set & (1 << i))
                 allMembers[i].set(settings);
         }
+        for (int i = 0; i < memberCount; ++i) {
+            if (zeroed & (1 << i))
+                allMembers[i].setZero(settings);
+        }
+        const int valued = set & ~zeroed;
+        const int present = set | zeroed;
         DCB block = {};
         block.DCBlength = sizeof block;
         for (int i = 0; i < memberCount; ++i) {
-            const bool isSet = set & (1 << i);
-            QVERIFY2((settings.*allMembers[i].has)() == isSet, allMembers[i].name);
-            QVERIFY2(allMembers[i].get(settings) == (isSet ? allMembers[i].stored : 0), allMembers[i].name);
-            if (isSet)
-                allMembers[i].expect(block);
+            const bool isPresent = present & (1 << i);
+            const DWORD stored = (valued & (1 << i)) ? allMembers[i].stored : 0;
+            QVERIFY2((settings.*allMembers[i].has)() == isPresent, allMembers[i].name);
+            QVERIFY2(allMembers[i].get(settings) == stored, allMembers[i].name);
         }
+        expectMembers(block, valued, zeroed);
         QCOMPARE(hex(settings.valueBlock()), hex(block));
 
         for (unsigned char pattern : {0x00, 0xff, 0xa5}) {
@@ -101,10 +140,7 @@
             std::memset(&target, pattern, sizeof target);
             std::memset(&expected, pattern, sizeof expected);
             settings.applyTo(target);
-            for (int i = 0; i < memberCount; ++i) {
-                if (set & (1 << i))
-                    allMembers[i].expect(expected);
-            }
+            expectMembers(expected, valued, zeroed);
             QCOMPARE(hex(target), hex(expected));
         }
     }
